When the engine keeps the failure memo on for a pattern, nothing tells me which repetition was responsible. The possessive conversion reaches a verdict on each repetition, but only the combined result has any effect. I want an opt-in diagnostic build that says, for each repetition the conversion examined, what became of it and whether it counts as giving anything back. Ordinary builds must behave as they do today.

The decision to drop the memo rests on one `std::all_of` over `FLooptList` with the `givesNothingBack` predicate. It yields a single bool and stops at the first repetition that fails the test. If every repetition passes, `FGuardOn` is cleared and `FMemoReason` is set. If one does not, this block does nothing, and the repetition that decided the matter is forgotten. For anyone working out why a pattern still pays for the memo, that repetition is exactly the missing fact.

The obvious channel is `FMemoReason`, but it is a bad fit. It holds static text about the whole pattern, so it cannot name a particular repetition without becoming an owned string in another file. Overwriting it when the memo stays on would also lose whatever reason was stored earlier, and the probe reads it through `MemoReason`. The tracer reports steps of a run, whereas this happens while the pattern is being prepared. I therefore prefer a compile-time switch, `MW_TRACE_POSSESSIVE`, that writes one line per repetition to stderr. The engine already takes `MW_BACKTRACK_BUDGET` the same way, with a macro choosing a constant. Testing a `constexpr bool` with a plain `if` also means the reporting code is compiled in every build and cannot rot unnoticed.

The report belongs right after `givesNothingBack` is defined and before the memo decision. By then the verdicts are final, and using the same predicate means that the report cannot disagree with the decision. It has its own loop, because printing from inside `std::all_of` would miss everything after the first failure, and would print nothing at all when `FGuardOn` is already false.

The wording needs care. For an `nkLoop` the predicate looks only at `OneWay`, so a general loop written possessive may still be counted as giving back. I print the outcome and the count separately, so such a loop reads "possessive as written, counts as giving back", which is what the decision really uses. `FMadePossessive` is tested first, since a converted repetition also has `lkPossessive` and would otherwise look hand-written. A general loop may have no code of its own, so a null `FCode` prints -1..-1, the value `TRECode` already uses for a code without pattern text.

Take `[a-z]+,`, where the class spans 0..5. The comma cannot be taken by the class, so the repetition should be converted. Today the only outward sign is the memo reason; a tracing build would add a line with "plus", "code at 0..5" and "made possessive, counts as giving nothing back". For `[a-z]+a` the following letter overlaps the class, so the repetition should stay greedy. Today this block passes over it silently; the new line ends in "left greedy, counts as giving back". A check in a tracing build should pin down those two endings, plus a pattern with one repetition of each sort to show that both are reported. Without the macro the constant is false, so nothing is written and the memo decision is the same.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "codes.h"
@@ -244,6 +245,34 @@
     return !AFirsts.empty();
 }
 
+// A build with MW_TRACE_POSSESSIVE defined reports on stderr what became of
+// every repetition examined, one line each; other builds print nothing.
+#ifdef MW_TRACE_POSSESSIVE
+constexpr bool kTracePossessive = true;
+#else
+constexpr bool kTracePossessive = false;
+#endif
+
+// One line of that report. ANothingBack is the memo decision's own view of
+// T; it is printed beside the outcome since the two can differ (a general
+// loop written possessive is not one-way, so it counts as giving back).
+void ReportRepetition(const TRENFAState* T, bool ANothingBack) {
+    const char* kind = T->FKind == nkLoop   ? "loop"
+                       : T->FKind == nkStar ? "star"
+                       : T->FKind == nkPlus ? "plus"
+                                            : "bound";
+    // A converted repetition is lkPossessive too: FMadePossessive goes first.
+    const char* outcome = T->FMadePossessive               ? "made possessive"
+                          : T->FMatchKind == lkPossessive ? "possessive as written"
+                          : ANothingBack                  ? "one-way"
+                          : T->FMatchKind == lkReluctant  ? "left lazy"
+                                                          : "left greedy";
+    const int start = T->FCode != nullptr ? T->FCode->FPatternStart : -1;
+    const int end = T->FCode != nullptr ? T->FCode->FPatternEnd : -1;
+    std::fprintf(stderr, "possessive: %s to state %d, code at %d..%d: %s, counts as giving %s\n",
+                 kind, T->FTransitTo, start, end, outcome, ANothingBack ? "nothing back" : "back");
+}
+
 }  // namespace
 
 void TREMatchEngine::OptimizePossessive() {
@@ -290,6 +319,9 @@
         const int id = FLoopOfHead[static_cast<std::size_t>(t->FTransitTo)];
         return id >= 0 && FLoops[static_cast<std::size_t>(id)].OneWay;
     };
+    // A loop of its own: all_of below stops at the first that gives back.
+    if (kTracePossessive)
+        for (const TRENFAState* t : *FRegExp->FLooptList) ReportRepetition(t, givesNothingBack(t));
     if (FGuardOn &&
         std::all_of(FRegExp->FLooptList->begin(), FRegExp->FLooptList->end(), givesNothingBack)) {
         FGuardOn = false;
